The close tests leave a gap. One says in its name that only DestroyWindow destroys a window, yet the fixture's procedure always calls DestroyWindow on WM_CLOSE, so a window system that destroyed the window by itself would pass too. A program that refuses to close must keep its window. Please cover refusal for the close box, Alt+F4, the system menu's Close and a request held back by a wait, and show that a later request still closes the window. Passes after the first should also run with the same window class as the first, and a failed registration should be noticed.

FixtureProc has one answer to WM_CLOSE: it calls DestroyWindow and returns 0. Every close test goes through that answer, so the tests only see a program that agrees to close. Yet the main one is named CloseBoxAndAltF4ReachTheProcedureAsCloseAndOnlyDestroyWindowDestroys, and the second half of that name is a claim about who destroys the window.

The claim is only half checked. Before the message loop runs, the test expects the window to exist still, which rules out destruction at the moment of the request. After the loop it expects one WM_CLOSE, a final WM_DESTROY and no window. If the window system destroyed the window itself as soon as the procedure returned from WM_CLOSE, those results would be the same, because the fixture has already destroyed it by then.

Refusal matters to real programs. A program that asks whether to save changes and gets Cancel returns from WM_CLOSE without calling DestroyWindow, and it relies on its window staying on the screen. It also relies on being asked again the next time the user closes it. Neither point can be tested while the fixture cannot say no.

There is a second weakness in the same tests. After each pass they reset the window system and register Fixture again with a hand-written copy of the registration. That copy leaves out wc.style, which SetUp sets to CS_HREDRAW | CS_VREDRAW, and it ignores what RegisterClass returns. The first pass therefore runs with style 0x0003 and the later ones with style 0, and a registration that failed would only show up later, when no window can be created.

For the refusal I want a switch that the procedure reads, in the same way as drawLine decides what WM_PAINT draws. A file-level closeDestroys, true by default, fits that pattern. WM_CLOSE then calls DestroyWindow only when the switch is true, and it returns 0 either way. Returning 0 matters here, because passing WM_CLOSE on to DefWindowProc would probably destroy the window, and that would not be a refusal.

The alternative is a second window procedure with a class of its own. It would have to repeat the recording into received and the quit with code 7 from WM_DESTROY, and createShown would need to know which class to create. One flag avoids that. Its cost is that it is shared state, so SetUp has to set it back to true, and so does the step that prepares the next pass of a loop. Otherwise a test that stops halfway through a refusal would leave the next one with a window that never closes.

For the registration, one function that fills in the WNDCLASS is better than repairing the copies, since another copy could drift in the same way. SetUp and the step between passes both use it. The between-pass step resets the window system, sets closeDestroys back to true and returns the result of the registration. The loops assert on that value themselves, because a fatal gtest assertion inside a helper only leaves the helper and would let the test carry on.

The three ways of asking for a close are now local to one test. The refusal has to be tried with the same three, so the table moves to file level and both tests loop over it. A way of closing added to that table later is then tested with agreement and with refusal. The plain GetMessage loop is also needed in three tests, so it becomes a function that returns the quit message's wParam.

Take the system menu's Close, which posts WM_SYSCOMMAND with SC_CLOSE. Under the present procedure WM_CLOSE arrives, the window is destroyed, WM_DESTROY posts the quit and the loop ends with 7. With closeDestroys false, the same request should bring one WM_CLOSE and no WM_DESTROY, and the window should still exist and be visible. No quit is posted in that case, so a GetMessage loop would wait for ever. The refusal steps therefore use ui::pump, which returns once the queue is empty.

Visibility needs a check of its own beside existence. The close box case calls close() on the Qt widget, and Qt hides a widget whose close event is accepted. A window system that posted the request but accepted the event would keep the handle and lose the window from the screen. Checking windowExists alone would miss that.

I make the refused request twice in a row. A single refusal would not show whether the window can be asked again, for example if some note of a pending close stayed set after the first. Each round clears received first and expects exactly one WM_CLOSE, so a lost request and a doubled one both fail. Before the pump runs I also expect no WM_CLOSE, which pins down that the request is posted rather than sent. After the two refusals closeDestroys goes back to true, and the same kind of request has to end the loop with code 7 and leave no window.

The request held back by a wait takes a different route. As win16/user/top_level.h describes it, such a request meets a disabled window, is kept, and is posted once the window is enabled again. The existing test shows that this closes a window whose procedure agrees. A separate test covers the refusal: nothing arrives while the window is disabled, one WM_CLOSE arrives after it is enabled, and the window is then still there, enabled and visible. A later SC_CLOSE has to close it with code 7. I deliver messages there with PeekMessage, as the existing test does, so that Qt's events go through the same path.

I considered adding the refusal to the existing held-request loop as a third pass. Its expectations are written in terms of heldByAWait, for instance that the window exists exactly when the request was not held. A refused held request breaks that rule, so that check would need a second condition. A test of its own is easier to read, and the existing checks keep their meaning.

Two comments have to follow the code. The one above FixtureProc says that WM_CLOSE destroys the window at once, which is then true only while closeDestroys is true. The explanation of CS_HREDRAW and CS_VREDRAW belongs with the shared registration. The checks of the existing close tests stay as they are, apart from reading the quit code from the shared loop. I expect the new checks to hold, since they follow from how the close request is documented, but the visible state after a refusal is the one to look at first if something fails.

@@ -40,10 +40,14 @@
 int paints = 0;
 // What the fixture's WM_PAINT draws: a black line along the top row.
 bool drawLine = true;
+// Whether the fixture's WM_CLOSE destroys the window. When false the procedure refuses: it gets the
+// message and does nothing, as a program does after a Cancel in its "save changes?" box.
+bool closeDestroys = true;
 
 // Every message is recorded before it is handled, so `received` also holds what falls through to
-// DefWindowProc. WM_CLOSE destroys the window at once. WM_DESTROY posts a quit with code 7, which
-// ends a plain GetMessage loop and is the wParam the close tests read back.
+// DefWindowProc. WM_CLOSE destroys the window at once, unless closeDestroys is false. WM_DESTROY
+// posts a quit with code 7, which ends a plain GetMessage loop and is the wParam the close tests
+// read back.
 LRESULT FixtureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back({hwnd, message, wParam, lParam});
     switch (message) {
@@ -61,7 +65,7 @@
         return 0;
     }
     case WM_CLOSE:
-        DestroyWindow(hwnd);
+        if (closeDestroys) DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(7);
@@ -91,20 +95,44 @@
         received.clear();
         paints = 0;
         drawLine = true;
+        closeDestroys = true;
         win16::journal::enable(true);
         win16::journal::clear();
+        ASSERT_TRUE(registerFixture());
+    }
+    void TearDown() override {
+        win16::user::resetForTests();
+        win16::journal::enable(false);
+    }
+
+    // CS_HREDRAW and CS_VREDRAW make a resize invalidate the whole client area, which the resize
+    // test checks by the white bottom-right pixel after each size.
+    static BOOL registerFixture() {
         WNDCLASS wc{};
-        // CS_HREDRAW and CS_VREDRAW make a resize invalidate the whole client area, which the
-        // resize test checks by the white bottom-right pixel after each size.
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = FixtureProc;
         wc.hbrBackground = GetStockObject(WHITE_BRUSH);
         wc.lpszClassName = "Fixture";
-        ASSERT_TRUE(RegisterClass(&wc));
-    }
-    void TearDown() override {
+        return RegisterClass(&wc);
+    }
+
+    // For a test that makes one window per pass: the next pass starts with no window, no quit
+    // posted and the same class as the first.
+    static BOOL startAgain() {
         win16::user::resetForTests();
-        win16::journal::enable(false);
+        closeDestroys = true;
+        return registerFixture();
+    }
+
+    // An ordinary message loop; returns the quit code. It ends only when FixtureProc's WM_DESTROY
+    // posts the quit, which needs its WM_CLOSE handler to have called DestroyWindow.
+    static WPARAM runUntilQuit() {
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        return msg.wParam;
     }
 
     // Width and height are the whole window's, frame included. UpdateWindow paints before
@@ -238,20 +266,22 @@
     }
 }
 
+// The ways a user asks a window to close.
+struct CloseRequest {
+    const char *how;
+    std::function<void(HWND)> close;
+};
+const CloseRequest closeRequests[] = {
+    {"close box", [](HWND h) { win16::user::widgetOf(h)->close(); }},
+    {"Alt+F4",
+     [](HWND h) { ui::typeKey(win16::user::clientWidgetOf(h), Qt::Key_F4, Qt::AltModifier); }},
+    {"system menu Close", [](HWND h) { PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 TEST_F(WindowSystem, CloseBoxAndAltF4ReachTheProcedureAsCloseAndOnlyDestroyWindowDestroys) {
-    struct Case {
-        const char *how;
-        std::function<void(HWND)> close;
-    };
-    const Case cases[] = {
-        {"close box", [](HWND h) { win16::user::widgetOf(h)->close(); }},
-        {"Alt+F4",
-         [](HWND h) { ui::typeKey(win16::user::clientWidgetOf(h), Qt::Key_F4, Qt::AltModifier); }},
-        {"system menu Close", [](HWND h) { PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
     // Each pass makes a new window and ends with a reset and a fresh registration of the class,
     // which createShown needs in the next pass.
-    for (const Case &c : cases) {
+    for (const CloseRequest &c : closeRequests) {
         SCOPED_TRACE(c.how);
         received.clear();
         HWND hwnd = createShown();
@@ -260,26 +290,42 @@
         c.close(hwnd);
         EXPECT_TRUE(win16::user::windowExists(hwnd))
             << "nothing is destroyed before the procedure says so";
-        MSG msg;
-        // An ordinary message loop. It ends only when FixtureProc's WM_DESTROY posts the quit,
-        // which needs its WM_CLOSE handler to have called DestroyWindow.
-        while (GetMessage(&msg, 0, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        EXPECT_EQ(msg.wParam, 7);
+        EXPECT_EQ(runUntilQuit(), 7);
         EXPECT_FALSE(win16::user::windowExists(hwnd));
         // The range takes in any messages numbered between the two, so the checks are only that
         // WM_CLOSE came exactly once and that WM_DESTROY came last.
         auto order = messagesOf(WM_DESTROY, WM_CLOSE);
         EXPECT_EQ(std::count(order.begin(), order.end(), WM_CLOSE), 1);
         EXPECT_EQ(order.back(), WM_DESTROY);
-        win16::user::resetForTests();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = FixtureProc;
-        wc.hbrBackground = GetStockObject(WHITE_BRUSH);
-        wc.lpszClassName = "Fixture";
-        RegisterClass(&wc);
+        ASSERT_TRUE(startAgain());
+    }
+}
+
+// A procedure that does nothing on WM_CLOSE keeps its window, and is asked
+// again by the next request.
+TEST_F(WindowSystem, ACloseRequestTheProcedureRefusesLeavesTheWindowOpen) {
+    for (const CloseRequest &c : closeRequests) {
+        SCOPED_TRACE(c.how);
+        HWND hwnd = createShown();
+        closeDestroys = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            received.clear();
+            c.close(hwnd);
+            EXPECT_TRUE(messagesOf(WM_CLOSE, WM_CLOSE).empty()) << "requests are posted, not sent";
+            // No quit comes after a refusal, so a GetMessage loop would wait for ever here.
+            ui::pump();
+            EXPECT_EQ(messagesOf(WM_CLOSE, WM_CLOSE).size(), 1u);
+            EXPECT_TRUE(messagesOf(WM_DESTROY, WM_DESTROY).empty());
+            ASSERT_TRUE(win16::user::windowExists(hwnd));
+            // Qt hides a widget whose close event is accepted; this one must stay on the screen.
+            EXPECT_TRUE(win16::user::widgetOf(hwnd)->isVisible());
+        }
+        closeDestroys = true;
+        c.close(hwnd);
+        EXPECT_EQ(runUntilQuit(), 7);
+        EXPECT_FALSE(win16::user::windowExists(hwnd));
+        ASSERT_TRUE(startAgain());
     }
 }
 
@@ -310,13 +356,35 @@
             DispatchMessage(&msg);
         EXPECT_EQ(messagesOf(WM_CLOSE, WM_CLOSE).size(), heldByAWait ? 1u : 0u);
         EXPECT_EQ(win16::user::windowExists(hwnd), !heldByAWait);
-        win16::user::resetForTests();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = FixtureProc;
-        wc.hbrBackground = GetStockObject(WHITE_BRUSH);
-        wc.lpszClassName = "Fixture";
-        RegisterClass(&wc);
-    }
+        ASSERT_TRUE(startAgain());
+    }
+}
+
+// A held request is still only a request: the procedure may refuse it.
+TEST_F(WindowSystem, AHeldCloseRequestTheProcedureRefusesLeavesTheWindowOpen) {
+    HWND hwnd = createShown();
+    closeDestroys = false;
+    received.clear();
+    EnableWindow(hwnd, FALSE);
+    win16::user::holdCloseRequest(hwnd);
+    MSG msg;
+    PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE); // Qt's events are delivered
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_TRUE(messagesOf(WM_CLOSE, WM_CLOSE).empty()) << "asked while disabled";
+    EnableWindow(hwnd, TRUE);
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_EQ(messagesOf(WM_CLOSE, WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(messagesOf(WM_DESTROY, WM_DESTROY).empty());
+    ASSERT_TRUE(win16::user::windowExists(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(win16::user::widgetOf(hwnd)->isVisible());
+    // The refusal holds for that request alone.
+    closeDestroys = true;
+    PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(runUntilQuit(), 7);
+    EXPECT_FALSE(win16::user::windowExists(hwnd));
 }
 
 TEST_F(WindowSystem, KeysArePostedAndTranslatedToCharacters) {
